When one of the Qt test support helpers cannot do its part, the test learns nothing about the reason. If xprop cannot be started or hangs, the caller gets empty text, and a check that some text is absent passes on it. A PNG that cannot be written goes unnoticed, a tray icon that never becomes clickable gives a bare null, and a browser form may hand back a null view. The helpers should say what went wrong at the point where it happens. Results, waiting times and accepted arguments should stay as they are for tests that work today.

The weakness is clearest in xprop. It starts the tool, calls waitForFinished(5000), ignores the returned bool and hands back whatever standard output holds. If the program is not installed, the wait returns false, the output is empty and the caller receives an empty QString. Nothing tells that result apart from a real answer. The exit code and the error stream are ignored as well, although they carry the reason whenever the tool runs and refuses.

An empty string is harmful because of the checks it can satisfy. A test that compares the result with an expected title fails, although with a puzzling message. A test that expects some state to be absent passes without having asked the X server anything. So a run that never took place has to fail the test. Text printed to the log would not be enough, because nobody reads the log of a passing test.

The same silence occurs in the other helpers. writePng drops the bool that image.save returns, so a full disk would surface only later, wherever the image is loaded. showBrowserForm returns the result of a qobject_cast unchecked, and a null there crashes the test at its first use of the view. waitExposed does assert, but it does not say which window it waited for. waitForEmbeddedTrayIcon returns null for several quite different situations.

For the X tools, I put the process handling into one function, askXServer. xwininfo and xprop currently set up the same QProcess, the same LC_ALL value and the same 5000 ms limit in two copies, and the error handling would otherwise be duplicated too. The function returns a small ToolAnswer with the printed text, a flag that says whether the tool ended by itself, and a problem text that is empty after exit code 0. It reports nothing itself, because its two users need different reactions.

xprop uses the flag to choose between two reactions. If the tool did not start, timed out or crashed, ADD_FAILURE marks the running test as failed with the reason. If the tool ran but returned a nonzero exit code, the reason goes to standard error only. A test may poll a property before the X server knows the window, and such a poll can legitimately get a refusal first and the right answer later. Turning each refusal into a failure could break tests that are correct.

ADD_FAILURE fits here better than an ASSERT macro, because xprop and writePng return values and the fatal gtest macros work only in functions that return void. An exception would be the other choice, but it would cut the test off and change the control flow for callers. With a nonfatal failure the helper still returns what it returns now, and the test is marked as failed as well.

Take xprop(box, "_NET_WM_NAME") on a machine without the tool. Under the present lines the result is an empty string and no message appears. Under the new lines the result is still an empty string, but the test fails with a text that begins "xprop did not run to its end: " and continues with QProcess's errorString. When the tool works, waitForFinished returns true, the exit code is 0, the problem text stays empty, and the trimmed output is returned as before.

The tray helper needs a different treatment, because it polls. If the xwininfo calls inside the loop raised a failure themselves, a missing tool would add one failure per poll, and an icon that is embedded a second late would fail a test that ought to pass. Therefore embeddedAndViewable becomes obstacleToClick, which returns the reason as text, or an empty string when a click can arrive. The loop keeps only the reasons of its latest poll, and they are printed only if the time runs out without an icon.

The decision itself must not change. Today the icon counts as ready when the parent line exists, does not contain "(the root window)", and the second xwininfo output contains "Map State: IsViewable". obstacleToClick applies the same three conditions to the same text, and a nonzero exit code alone does not reject an icon. The loop still considers only widgets of class QSystemTrayIconSys that are visible, and the last match still wins. A hidden one is now described as not shown by Qt instead of being skipped silently.

For an icon whose parent is still the root window after 10000 ms, the present code returns null and says nothing. The new code returns null too, but standard error names the widget and quotes the parent line that xwininfo printed. If no widget of that class exists at all, which is probably what happens when Qt shows the icon by another route, the message says so. I do not raise a test failure here, since the header documents null as the result after the time limit, and a test may expect it or skip on it.

Both of these messages go to std::cerr and not to qWarning. A Qt warning passes through the installed message handler, which a test may replace, and it aborts the program when fatal warnings are switched on. A diagnostic that is meant to leave the outcome alone should not depend on either setting.

In writePng, QImage::save only gives a bool, so I use QImageWriter with the same "PNG" format, because it also offers errorString. The temporary directory is checked first: if it could not be created, no file can be written and its own errorString is the useful one. The path is still returned in every case. For a 50 by 50 green image in a writable directory, the caller gets image1.png or whichever number is next, exactly as now.

The messages in waitExposed, showBrowserForm and the tray helper need a common way to name a widget, so a small describe function gives its class, window title and visibility. I leave out the window id on purpose, because calling winId can create a native window, and a report should not alter what it reports. In showBrowserForm the case of no widget at all is handled separately, since widgetOf returns null for some kinds of control and describe dereferences its argument.

A test can pin down the failure cases with EXPECT_NONFATAL_FAILURE from gtest's own support header, for example by clearing PATH around a call to xprop and expecting the words "did not run to its end". A second test could check that a property no window has still yields text from xprop and no failure. For the tray helper, a short limit without any icon should give null and leave the test passing. The existing tests cover the successful paths, and their expectations need no adjustment.

@@ -5,6 +5,8 @@
  * a condition holds, and ask the X server about windows by running xwininfo and xprop in the
  * C.UTF-8 locale, so that their output text is predictable. writePng keeps one temporary directory
  * for the whole run and numbers its files so that each call gets a new path.
+ * A helper that cannot do its part says why: as a failure of the running test where its result is
+ * worthless, on standard error where the result may still be one that the test allows for.
  */
 #include "support.h"
 
@@ -14,15 +16,23 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
+#include <iostream>
 
 namespace qtest_support {
 
 namespace {
+// A widget as the helpers' reports name it.
+std::string describe(const QWidget* w) {
+  return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\", " +
+         (w->isVisible() ? "visible" : "hidden");
+}
+
 // Passes on every service reference unchanged except the message boxes, which become the given
 // recorder.
 plat::Services withBoxes(plat::Services s, plat::MessageBoxes& boxes) {
@@ -86,7 +96,12 @@
   TestForm& form = h.load(spec);
   form.show();
   waitExposed(form.window());
-  return {form, qobject_cast<QWebEngineView*>(form.widget(control))};
+  QWidget* widget = form.widget(control);
+  QWebEngineView* view = qobject_cast<QWebEngineView*>(widget);
+  if (!view)
+    ADD_FAILURE() << "browser control " << control << " has no QWebEngineView but "
+                  << (widget ? describe(widget) : "no widget at all");
+  return {form, view};
 }
 
 bool waitFor(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
@@ -94,62 +109,96 @@
 void waitExposed(QWidget* window) {
   // An ASSERT in a void helper returns only from this helper on failure; the calling test keeps
   // running but is marked failed.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << describe(window) << " was not exposed in time";
   QTest::qWait(50);  // let the window manager's configure events settle
 }
 
 namespace {
 
-// What xwininfo says of a window, in the C locale.
-QString xwininfo(QWidget* window, const QStringList& options) {
+// What a run of an X tool gave: the text it printed and, unless it ended with exit code 0, the
+// reason why not.
+struct ToolAnswer {
+  bool ran = false;  // it ended by itself, with whatever exit code
+  QString text;
+  std::string problem;
+};
+
+// What the given tool says of a window, in the C.UTF-8 locale.
+ToolAnswer askXServer(const QString& tool, QWidget* window, const QStringList& options) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("LC_ALL", "C.UTF-8");
   p.setProcessEnvironment(env);
-  p.start("xwininfo", options + QStringList{"-id", QString::number(window->winId())});
-  p.waitForFinished(5000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  p.start(tool, QStringList{"-id", QString::number(window->winId())} + options);
+  ToolAnswer answer;
+  answer.ran = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit;
+  answer.text = QString::fromUtf8(p.readAllStandardOutput());
+  if (!answer.ran)
+    answer.problem = tool.toStdString() + " did not run to its end: " + p.errorString().toStdString();
+  else if (p.exitCode() != 0)
+    answer.problem = tool.toStdString() + " exited with code " + std::to_string(p.exitCode()) + ": " +
+                     p.readAllStandardError().trimmed().toStdString();
+  return answer;
 }
 
 // Qt calls the icon's window visible as soon as it asks for it to be shown; a click
 // reaches it only once the notification area has taken it in and mapped it, which on a
 // loaded machine comes noticeably later.
-bool embeddedAndViewable(QWidget* icon) {
+// Returns what still keeps a click from the icon, empty when nothing does.
+std::string obstacleToClick(QWidget* icon) {
   // A parent reported as the root window means the notification area has not reparented the icon
   // yet, and a missing line counts the same way.
   static const QRegularExpression parentLine("Parent window id: [^\n]*");
-  const QString parent = parentLine.match(xwininfo(icon, {"-children"})).captured();
-  return !parent.isEmpty() && !parent.contains("(the root window)") &&
-         xwininfo(icon, {}).contains("Map State: IsViewable");
+  static const QRegularExpression mapLine("Map State: [^\n]*");
+  const ToolAnswer tree = askXServer("xwininfo", icon, {"-children"});
+  const QString parent = parentLine.match(tree.text).captured();
+  if (parent.isEmpty() && !tree.problem.empty()) return tree.problem;
+  if (parent.isEmpty() || parent.contains("(the root window)"))
+    return "not embedded, xwininfo says \"" + parent.toStdString() + "\"";
+  const ToolAnswer info = askXServer("xwininfo", icon, {});
+  if (info.text.contains("Map State: IsViewable")) return {};
+  if (!info.problem.empty()) return info.problem;
+  return "not viewable, xwininfo says \"" + mapLine.match(info.text).captured().toStdString() + "\"";
 }
 
 }  // namespace
 
 // Each poll scans all top-level widgets for the class QSystemTrayIconSys; if several match, the
-// last one found is returned.
+// last one found is returned. When the time runs out, standard error gets what the last poll found
+// in the way; the test decides whether null is a failure.
 QWidget* waitForEmbeddedTrayIcon(int ms) {
   QWidget* icon = nullptr;
+  std::string obstacles;
   waitFor(
       [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (qstrcmp(w->metaObject()->className(), "QSystemTrayIconSys") == 0 && w->isVisible() &&
-              embeddedAndViewable(w))
+        obstacles.clear();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+          if (qstrcmp(w->metaObject()->className(), "QSystemTrayIconSys") != 0) continue;
+          const std::string obstacle = w->isVisible() ? obstacleToClick(w) : "not shown by Qt";
+          if (obstacle.empty())
             icon = w;
+          else
+            obstacles += "\n  " + describe(w) + ": " + obstacle;
+        }
         return icon != nullptr;
       },
       ms);
+  if (!icon)
+    std::cerr << "No clickable tray icon within " << ms << " ms:"
+              << (obstacles.empty() ? "\n  no QSystemTrayIconSys widget exists" : obstacles) << std::endl;
   return icon;
 }
 
 QString xprop(QWidget* window, const char* property) {
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("LC_ALL", "C.UTF-8");
-  p.setProcessEnvironment(env);
-  p.start("xprop", {"-id", QString::number(window->winId()), QString::fromLatin1(property)});
-  p.waitForFinished(5000);
+  const ToolAnswer answer = askXServer("xprop", window, {QString::fromLatin1(property)});
+  // Without a full run, a check that some text is absent would pass unasked. A refusal is only
+  // noted, since a polling test may ask before the X server knows the window.
+  if (!answer.ran)
+    ADD_FAILURE() << answer.problem;
+  else if (!answer.problem.empty())
+    std::cerr << answer.problem << std::endl;
   // trimmed drops the newline that xprop ends its output with, so callers can compare whole lines.
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  return answer.text.trimmed();
 }
 
 std::string writePng(int width, int height, QColor color) {
@@ -160,7 +209,11 @@
   const QString path = dir.filePath(QString("image%1.png").arg(++serial));
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(color);
-  image.save(path, "PNG");
+  QImageWriter writer(path, "PNG");
+  if (!dir.isValid())
+    ADD_FAILURE() << "no temporary directory for images: " << dir.errorString().toStdString();
+  else if (!writer.write(image))
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
   return path.toStdString();
 }
 
